The stamp checks in the trace file tests depend on when they run and on the trace having content. The scrambler test expects the first digit in the file to be '0', so it fails against a correct library once the absolute time reaches 10000000. The elapsed-time test passes without comparing anything when the decoded trace is empty. We want the second-byte check to hold for whatever time the first line carries, still as an exact value, and the elapsed-time test to fail unless it compares two consecutive lines. Lines in the scrambler test should need a complete stamp, not just an opening bracket.

The scrambler test pins the second byte of the file to 15 + ('0' ^ '['). That byte encodes the character right after the opening bracket, which is the first digit of the elapsed time on the first line. The formula is right, but the '0' in it is an assumption about the clock. The stamp format only promises eight digits, and nothing in it says that the leading one is zero.

The comment above the elapsed-time test explains why this matters. The first line is compared with 0, so its elapsed time equals its absolute time and is not a small difference. The leading digit is therefore '0' only while the absolute time is below 10000000. If the clock counts milliseconds, which is probable but still has to be checked in the library, that covers less than three hours of its range.

Take a first line whose absolute time is 00000100. The digit is '0', '0' ^ '[' is 107, and the expected byte is 122, which matches. Now take 43200000. The digit is '4', '4' ^ '[' is 111, and a correct library writes 126, yet the present line still demands 122 and fails. With the expected digit taken from the stamp, the first input still gives 122 and the second gives 126, so both pass.

The question is where to take the digit from. Accepting any byte that corresponds to one of the ten digits would remove the time dependence, but it would also turn an exact check into a range. Reading the digit from the decoded elapsed field would be nearly circular, because that character is decoded from the very byte under test. The absolute field of the same line is better: on the first line it holds the same number, and it is written ten characters further on. The check then compares the second byte with a value that the file states elsewhere.

The hand-written arithmetic stays in the test on purpose. decode_trace_file uses the library's own Scrambler, so a change of its step from 15 to another value would alter encoding and decoding together, and the decoded text would still look fine. The literal 15 and the literal '[' in the expectation catch that. The check of the first byte against 68 needs no change, since the character there is always the bracket.

The elapsed-time test has a different weakness in its handling of the same stamps. It loops directly over the result of decode_trace_file and checks the lines only inside the loop. read_bytes returns an empty string for a file that cannot be read, so a missing or empty trace gives no lines, the loop body does not run, and the test passes. A trace with a single line is hardly better, because that line is compared only with the initial 0 and never with a previous line. I require at least two lines before the loop, which is the smallest count for which the test does what its name says.

The elapsed-time test needs the two fields of the stamp, the scrambler test now needs the absolute one, and the whole-session test needs to know that a stamp is well formed. Today the pattern is spelled out twice, once with capture groups and once without. Adding a third copy for the scrambler test would invite them to drift apart. I therefore put one pattern in a small local function, leading_stamp, which returns the elapsed and absolute digits, or an empty optional when the line does not begin with a stamp. The fields stay strings because the scrambler test needs the leading digit as a character, and a conversion to long would lose leading zeros. The elapsed-time test does the conversion itself with std::stol, as it does now.

The whole-session test keeps its rule unchanged: each line must begin with a bracketed stamp of eight digits, "r:", eight digits and "a". In the scrambler test, the loop over the lines currently asks only for a leading bracket, although its comment speaks of well-formed lines. Requiring leading_stamp to succeed there makes the check match the comment. It also includes the old condition, because the pattern starts with the bracket.

Order matters a little in the scrambler test. The second-byte check now needs a decoded first line, so it moves behind the assertion that the trace is not empty. It also asserts that the first stamp parses before it dereferences the optional. A garbled first line then fails with that line in the message and does not lead to undefined behaviour.

The values worth pinning down are the boundary ones. At 09999999 the expected second byte is 122, as before. At 10000000 it becomes 121, which the fixed '0' rejects and the new expectation accepts. These tests run a real child process and do not control its clock, so I do not try to force either value; the expectation simply follows the time that the child writes. The library and the shared test headers need no change, and the only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trace file as a host process leaves it behind when the library unloads.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// The two times of a line's stamp, as the digits written in the file.
+struct Stamp {
+    std::string elapsed;
+    std::string absolute;
+};
+
+// Reads the stamp that starts a line: eight digits of elapsed time, "r:", then eight digits of
+// absolute time and "a", all inside brackets. Empty when the line does not start with one.
+std::optional<Stamp> leading_stamp(const std::string& line) {
+    static const std::regex pattern(R"(^\[(\d{8})r:(\d{8})a\])");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return std::nullopt;
+    return Stamp{match[1].str(), match[2].str()};
+}
+
 // Removes each line's leading time stamp, leaving only the text the library wrote.
 std::vector<std::string> plain_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> plain;
@@ -37,10 +53,8 @@
     ASSERT_EQ(run_program(KESTREL_TRACE_CHILD, {file}), 0);
 
     const std::vector<std::string> lines = decode_trace_file(file);
-    // Every line must start with the stamp: eight digits of elapsed time, "r:", then eight digits
-    // of absolute time and "a", all inside brackets.
-    const std::regex stamp(R"(^\[\d{8}r:\d{8}a\])");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    // Every line must start with a complete stamp.
+    for (const std::string& line : lines) EXPECT_TRUE(leading_stamp(line).has_value()) << line;
 
     const std::vector<std::string> plain = plain_lines(lines);
     ASSERT_GE(plain.size(), 3u);
@@ -74,13 +88,15 @@
     TempDir dir;
     const std::string file = dir.file("stamps.out");
     ASSERT_EQ(run_program(KESTREL_TRACE_CHILD, {file}), 0);
-    const std::regex stamp(R"(^\[(\d{8})r:(\d{8})a\])");
+    const std::vector<std::string> lines = decode_trace_file(file);
+    // With fewer than two lines, no line would be compared with a previous one.
+    ASSERT_GE(lines.size(), 2u);
     long previous = 0;
-    for (const std::string& line : decode_trace_file(file)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, stamp)) << line;
-        const long elapsed = std::stol(match[1]);
-        const long absolute = std::stol(match[2]);
+    for (const std::string& line : lines) {
+        const std::optional<Stamp> stamp = leading_stamp(line);
+        ASSERT_TRUE(stamp.has_value()) << line;
+        const long elapsed = std::stol(stamp->elapsed);
+        const long absolute = std::stol(stamp->absolute);
         EXPECT_EQ(elapsed, std::labs(absolute - previous)) << line;
         previous = absolute;
     }
@@ -95,15 +111,20 @@
     // The first byte of the file is the stamp's "[" combined with the start value, which shows the
     // scrambler starts fresh for the file.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0x5B ^ 68);           // "[" against the start value
-    // The second byte is expected to come from a leading '0' digit, combined with the "[" before
-    // it and the addend 15.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 15 + ('0' ^ '['));    // second byte: addend 15
     // Decoding with one running state gives well-formed lines all the way to
     // the last one, which a per-line restart would garble.
     const std::vector<std::string> lines = decode_trace_file(file);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(without_stamp(lines.back()), "Done.");
-    for (const std::string& line : lines) EXPECT_THAT(line, StartsWith("[")) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(leading_stamp(line).has_value()) << line;
+    // The second byte of the file is the first digit of the elapsed time, combined with the "["
+    // before it and the addend 15. That digit depends on the clock. The first line's elapsed time
+    // equals its absolute time, so the expected digit comes from the absolute field, which other
+    // bytes of the file encode.
+    const std::optional<Stamp> first = leading_stamp(lines.front());
+    ASSERT_TRUE(first.has_value()) << lines.front();
+    const char digit = first->absolute.front();
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 15 + (digit ^ '['));  // second byte: addend 15
 }
 
 TEST(TraceFile, DefaultNameInTheCurrentDirectory) {
